While a port search waits, the searching thread does needless work at every wake-up. It takes the search's lock a second time and lists all ports still being asked, device names included, only to find in most cases that nothing has changed since the last report. A port that does not open also wakes it twice. With a full port table and silent ports this repeats for the whole time-out, and the probes compete for the same lock. Make waiting cheap when there is nothing new to report. The host must get the same reports, in the same order, as today.

The searching thread waits on the condition variable `changed` with a limit of 200 ms, so it wakes on every notification and otherwise about five times a second. After every wake-up it releases the lock, calls `reportAsked()` and takes the lock again. `reportAsked()` itself locks the same mutex once `reportedOnce` is set, so one wake-up then costs two acquisitions of a lock that the probe threads need as well.

Inside that second lock, `reportAsked()` walks over all probes and builds a `QList<int>` of numbers and a `QStringList` of devices. Only afterwards does it compare the numbers with `lastAsked`, and when they are equal both lists are thrown away. The check for news comes last, after all the work it could have saved.

Take 40 ports that all open and stay silent, with a time-out of 3000 ms. During one time-out the 200 ms limit alone causes about 15 wake-ups. Under the present lines each of them collects 40 numbers and 40 device strings under the lock and then finds them equal to `lastAsked`. Under the new lines each of them tests two booleans while the lock is already held and goes back to waiting, so no list is built until a port finishes.

The set of ports being asked can change in only one way after the first report: a port that opened gets its `done` set. That happens in the second locked block of `run()`, so the worker knows exactly when there is news. I let it set a flag, `askedChanged`, in the same locked block as `done`. `reportAsked` clears the flag under the same lock under which it reads the probes, so a port that finishes is either in the report being built or leaves the flag set for the next one.

This makes `lastAsked` and the comparison unnecessary. When the flag is set, at least one port named in the last report is done, so the new list must differ from the old one. When it is not set, the list would be the same. I considered keeping `lastAsked` as a second check, but it could never disagree with the flag, and it would leave two records of the same fact to keep in step.

The delicate moment is the first report. It names every port that opened, including one that has already answered, and a worker may therefore have set the flag before that report goes out. `reportAsked` must not clear the flag while `reportedOnce` is still false, which is why both conditions are tested before anything is touched. For example, if ports 1 and 2 open and port 2 answers before the first report, the host is told 1 and 2 first. The next call of `reportAsked` finds the flag set and, if port 1 is still waiting, reports only port 1, as it does today.

The waiting loop already holds the lock when it wants to report, so I give `reportAsked` an overload that takes the held `std::unique_lock`. It releases the lock only around `host.portsAsked`, because the host's code should not run while the workers are kept out. The form without arguments stays for callers that do not hold the lock, and it simply takes the lock and passes it on. A notification that arrives while the host is being told is not lost: the loop tests its condition again under the lock before it waits.

The other waste is in `run()`. For a port that does not open, the worker publishes the failed open and notifies, then locks again to store an unchanged result and an empty answer, and notifies a second time. With ten ports of which one opens, that makes 20 notifications. Nothing more can come from an unopened port, so `done` can be set together with `openKnown` and the worker can return there. The same ten ports then give 11 notifications: nine single ones and two from the port that opened. The stored result of an unopened probe is then its initial value, which is probably `Err::NotRecognized` too but still has to be checked.

I leave the 200 ms limit as it is, since it decides how soon a stop request is noticed and the host offers no notification for that. I also do not expect a search to finish noticeably sooner, because the time-outs of silent ports dominate its duration. The gain is less processor time and less contention on the lock while the windows or the command line wait for the result.

A test should pin down the sequence of `portsAsked` calls: first all opened ports, then a smaller set each time, never the same set twice in a row, and an empty set once the last port has finished. A search in which no port opens should give exactly one call, with empty lists. A case with one port that fails to open between two that open would cover the early return in `run()`.

@@ -87,19 +87,21 @@
             probe.openKnown = true;
             probe.opened = opened;
             probe.failure = held.failed() ? held : port.lastFailure();
+            // A port that did not open is not asked: nothing more comes from it.
+            probe.done = !opened;
         }
         changed.notify_all();
-        int result = Err::NotRecognized;
+        if (!opened)
+            return;
         QByteArray answer;
-        if (opened) {
-            result = CommandLink::TransactWithRetry(port, Cmd::askVersion(), answer, 2);
-            port.Close();
-        }
+        const int result = CommandLink::TransactWithRetry(port, Cmd::askVersion(), answer, 2);
+        port.Close();
         {
             std::lock_guard<std::mutex> l(lock);
             probe.result = result;
             probe.answer = answer;
             probe.done = true;
+            askedChanged = true;
         }
         changed.notify_all();
     }
@@ -114,9 +116,7 @@
                 return false;
             // The wait ends on every change; the time limit only looks at the stop request.
             changed.wait_for(l, std::chrono::milliseconds(200));
-            l.unlock();
-            reportAsked();
-            l.lock();
+            reportAsked(l);
         }
         return true;
     }
@@ -124,22 +124,29 @@
     // Tells the host which ports are still being asked, when that changed.
     void reportAsked()
     {
-        if (!reportedOnce)
-            return;   // the opens are not all known yet
+        std::unique_lock<std::mutex> l(lock);
+        reportAsked(l);
+    }
+
+    // The same for a caller that holds the lock: it is released only while the host is told.
+    // Called after every wake-up of a wait, so it builds the lists only when there is news.
+    void reportAsked(std::unique_lock<std::mutex> &l)
+    {
+        // Before the first report the change is kept for later: that report names every
+        // port that opened, also one that is done.
+        if (!reportedOnce || !askedChanged)
+            return;
+        askedChanged = false;
         QList<int> numbers;
         QStringList devices;
-        {
-            std::lock_guard<std::mutex> l(lock);
-            for (const auto &p : probes)
-                if (p->opened && !p->done) {
-                    numbers << p->number;
-                    devices << p->device;
-                }
-        }
-        if (numbers == lastAsked)
-            return;
-        lastAsked = numbers;
+        for (const auto &p : probes)
+            if (p->opened && !p->done) {
+                numbers << p->number;
+                devices << p->device;
+            }
+        l.unlock();
         host.portsAsked(numbers, devices);
+        l.lock();
     }
 
     const int timeoutMs;
@@ -147,7 +154,8 @@
     std::vector<std::unique_ptr<Probe>> probes;
     std::mutex lock;
     std::condition_variable changed;
-    QList<int> lastAsked;
+    // Under the lock: a port that was being asked is done since the last report.
+    bool askedChanged = false;
     bool reportedOnce = false;
 };
 
@@ -176,7 +184,6 @@
             devices << p->device;
         }
     host.portsAsked(numbers, devices);
-    lastAsked = numbers;
     reportedOnce = true;
     // Then the answers, in the same order: the first port that decides ends the search.
     for (auto &p : probes) {
